The tests for where a period of the books begins accept too much. For books never closed, the entries that come with the beginning are only counted, so wrong accounts or amounts in them go unnoticed, and the heading text is not tied to that beginning. Please also cover equipment paid for in cash, which must appear as investing and not as non-cash, classes that survive reopening the books and are replaced when kept again, and the note of a monthly closing. The statement of cash flows rests on these, and a mistake there misstates a user's figures.

The check on the entries of the beginning is a single count: `beginning->entries.size()` equals 1. A `MovedEntry` is a vector of `MovedLine`, each with a name, a type, a debit and a credit, and the statement relies on those fields to tell investing done without cash from investing paid for. A count cannot see any of them. If the journal reader swapped the debit and credit columns, or took a name from the wrong record, the size would still be 1 and this check would still pass.

I therefore look inside the one entry. The count becomes an `ASSERT_EQ`, because `entries.front()` is undefined on an empty vector, and the entry must have two lines. For each line, a non-zero debit means that it is the equipment line, which must carry the name and type of `records.back()`; the other line must carry those of `records[2]`. The amount on the chosen side must be 700. I decide by the debit rather than by position because nothing promises the order in which the lines come back. With the columns swapped, the equipment line has a debit of 0 and a credit of 700, so it is compared with `records[2]` and its name fails to match, whereas the present count accepts it.

The same place can also pin the heading. `periodText` is documented to begin with "Period from the opening of the journal on" for books never closed, and the beginning is already at hand with `closedCopy` false. I check only the start of the text, because the rest is the moment when the opening entry is made, which differs from run to run.

The second need is the counterpart of equipment bought on account, which the test just before the new one probably covers. A rule that moved every equipment purchase to non-cash would satisfy a case in which investing is expected to be empty. The new test debits Equipment 700 and credits record 1, the cash account, in one balanced entry. A `CashFlowLine` amount is what the line adds to cash, so I expect one investing line of -700, an empty `nonCash`, a net income of zero, a net change of -700 and a zero `checkDifference()`. The faulty rule would give an empty `investing` here, and the test would stop at its size. I leave out a purchase paid partly in cash, because how such an entry is divided is not stated in the headers, and a test should not invent that rule.

For the kept classes, the present test writes two of them and reads them back through the same open journal. This shows that the text format copes with a comma and quotation marks, but not that the classes are still there once the session lets go of the books. Calling `reopen()` and reading again covers that. I then keep a map holding only Supplies, now as `CashFlowClass::Cash`. If keeping merged with what was there, the Café entry would remain and the comparison with `fewer` would fail; if it ignored the second call, Supplies would still be `Investing`. I do not keep an empty map, since whether that reads back as an empty map or as never checked is a separate question.

For `closedFromNote`, the nearby check only rejects "Opening balances", and the accepted case in this test is probably a yearly closing. A parser tied to the word "Yearly" would then pass while failing on every monthly copy. A memo that starts with "Monthly closing of /books/shop.dat" must give the path `/books/shop.dat` and the time `2026-01-31T17:00:00`.

I considered moving the company, the classes and the computation of the statements into a fixture shared by the two purchase tests. It would save a few lines, but it would also rewrite checks that already work and hide the inputs from someone reading a failure. The setup is short, so I repeat it. The existing expectations all stay, and the program itself needs no change, because each new expectation follows from behaviour that the headers already describe.

@@ -25,7 +25,17 @@
     ASSERT_TRUE(beginning);
     EXPECT_FALSE(beginning->closedCopy);
     EXPECT_EQ(beginning->records, records);
-    EXPECT_EQ(beginning->entries.size(), 1u);
+    ASSERT_EQ(beginning->entries.size(), 1u);
+    ASSERT_EQ(beginning->entries.front().size(), 2u);
+    for (const MovedLine& line : beginning->entries.front()) {
+        const bool bought = !line.debit.isZero();
+        const AccountRecord& moved = bought ? records.back() : records[2];
+        EXPECT_EQ(line.name, moved.name);
+        EXPECT_EQ(line.type, moved.type);
+        EXPECT_EQ(bought ? line.debit : line.credit, money("700"));
+    }
+    EXPECT_TRUE(folio::cashflow::periodText(*beginning)
+                    .startsWith(QStringLiteral("Period from the opening of the journal on ")));
 
     const CompanyInfo company{{}, {}, Business::Service, std::nullopt};
     const CashFlowClasses classes{{QStringLiteral("Equipment"), CashFlowClass::Investing}};
@@ -39,6 +49,27 @@
     EXPECT_TRUE(flows.statement->checkDifference().isZero());
 }
 
+// Equipment paid for in cash by the same entry is investing, and nothing of it is non-cash.
+TEST_F(PeriodBeginningTest, EquipmentPaidForInCashIsInvesting) {
+    std::vector<AccountRecord> records = serviceBooks();
+    records.push_back(account("Equipment", "D1"));
+    start(records);
+    const int equipment = static_cast<int>(records.size());
+    session.postBalanced({}, {{equipment, money("700"), {}}, {1, {}, money("700")}}).orThrow();
+
+    const CompanyInfo company{{}, {}, Business::Service, std::nullopt};
+    const CashFlowClasses classes{{QStringLiteral("Equipment"), CashFlowClass::Investing}};
+    const Statements now = computeStatements(tableOf(readAccounts(books)), company);
+    const auto flows = folio::cashflow::cashFlowsOf(now, company, &store(), classes);
+    ASSERT_TRUE(flows.statement);
+    ASSERT_EQ(flows.statement->investing.size(), 1u);
+    EXPECT_EQ(flows.statement->investing.front().amount, money("-700"));
+    EXPECT_TRUE(flows.statement->nonCash.empty());
+    EXPECT_TRUE(flows.statement->netIncome.isZero());
+    EXPECT_EQ(flows.statement->netChange, money("-700"));
+    EXPECT_TRUE(flows.statement->checkDifference().isZero());
+}
+
 // Where a closed copy begins, and what it was closed from, is checked month by month by the
 // three closed months; the classes kept in a journal come back whatever their names hold.
 TEST_F(PeriodBeginningTest, ClassesKeptComeBackWhateverTheNames) {
@@ -48,6 +79,12 @@
                                   {QStringLiteral("Caf\u00e9, \"Bar\""), CashFlowClass::Cash}};
     keepCashFlowClasses(store(), classes);
     EXPECT_EQ(cashFlowClassesIn(store()), classes);
+    reopen();
+    EXPECT_EQ(cashFlowClassesIn(store()), classes);
+    // Kept again, they take the place of those kept before.
+    const CashFlowClasses fewer{{QStringLiteral("Supplies"), CashFlowClass::Cash}};
+    keepCashFlowClasses(store(), fewer);
+    EXPECT_EQ(cashFlowClassesIn(store()), fewer);
 }
 
 TEST(ClosedFromNote, ReadsThePathWithBlanksAndOf) {
@@ -56,6 +93,11 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->path, QStringLiteral("/home/a b/books of 2026.dat"));
     EXPECT_EQ(note->when, QStringLiteral("2026-12-31T17:00:00"));
+    const auto monthly = closedFromNote(
+        QStringLiteral("Monthly closing of /books/shop.dat on 2026-01-31T17:00:00"));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->path, QStringLiteral("/books/shop.dat"));
+    EXPECT_EQ(monthly->when, QStringLiteral("2026-01-31T17:00:00"));
     EXPECT_FALSE(closedFromNote(QStringLiteral("Opening balances")));
 }
 
